A terrain block is refused only when the import reaches the faulty part. By then `TrnImport` has made a terrain of the full size and read most of the grids, and it then destroys it all. Too many texture names are noticed even later, after the shine texture is set.

Refuse a block before any terrain is made when its sub-chunks, their sizes, the two table counts or the number of names are wrong. A refused map should not cost nearly a full load. The same inputs must be accepted and refused, and accepted ones must give the same terrain and progress fractions.

`TrnImport` runs a table of steps over one `ByteReader`. Each step between the first and the last takes the next sub-chunk, judges it and at once writes it into the terrain. Because `TrnTerrainStepHeader` is the second step and already calls `NewTerrain`, every later fault is found with a full-size terrain in hand.

The header step makes one attempt to avoid this. It compares the bytes left with the total that the four grids need, so that a block that is too short is refused before anything is allocated. That catches a truncated block. It does not catch a block of sufficient length whose sub-chunks have a wrong id, whose grid is too small for the cells, or whose closing sub-chunk is missing.

Take a block with a 4096 by 4096 header that is sound except that its closing sub-chunk is missing. The header passes, because 16,777,216 cells is exactly `TRN_IMPORT_MAX_CELLS`. The terrain is made, 64 MiB of heights and two byte grids of 16 MiB each are read, the 2-bit map and the shadows are read too, and only `TrnTerrainStepEnd` answers false. `TrnDestroy` then throws everything away. Everything needed for that refusal stands in the sub-chunk headers.

The names behave in the same way. `HandOverNames` runs after the whole loop. When flag 0x08 names a shine file, it sets the shine texture first and only then counts the rest against `TRN_TEXTURE_MAX`. With 64 texture names the answer is null, but a complete terrain has been made and a shine file possibly loaded for it. The count depends only on the list and the flags, so it can be taken first.

A failed import is also not always the end of a load. The map loader expands a map again from its packed stream when the expanded one cannot be used, so the discarded terrain is time spent in front of a second, full attempt.

I therefore split the import into finding and filling. A first step walks the whole block once and records in a `TerrainBlock` the header's values and the place of every payload. It checks the order of the ids, the length of each grid against the cell count, the two table counts and the closing sub-chunk. It copies no payload and reads only the magic and version, the sub-chunk headers, the terrain header and the two count bytes. The later steps make the terrain and fill it from the recorded places.

The smaller alternative is to add more checks to `TrnTerrainStepHeader`, looking ahead from there. That would leave two descriptions of the block's order, one in the look-ahead and one in the steps, which would have to be kept in agreement. With `LocateBlock` the order is written once, and the filling steps no longer need the reader at all. They also lose the empty `ByteReader` and the `TakeChunk` call that nearly every one of them repeats.

The set of accepted blocks must not move, so I compare each condition. `GridFits` divides the payload by the size of a 32 by 32 page and compares the result with the number of tiles. Since both sides are multiples of 32, that is the same as asking for `elemSize` bytes for every cell, which is what `LocateGrid` asks. The old sum over the four grids then follows from the four separate lengths, with a quarter byte per cell for the 2-bit map, so it can go. `TrnBitMap2Read` still has its own say when the map is filled.

The tables need a closer look. Today `ReadTable` takes care to answer a non-null pointer for an empty table, yet such a block never gets through: the flag step requires the largest texture index to be below the count, and nothing is below 0. Refusing a count of 0 in `LocateTable` gives the same answer sooner, and the special pointer is no longer needed. With a byte table of 3 entries and a flag table of 2, the present code refuses in the sixth step, with the terrain made; the new code refuses in the first, with none.

Two things can only be judged from the contents. One is the largest texture index, which `ReadByteGrid` finds while it copies; scanning that grid beforehand would read it twice for every good block. The other is the shadow blobs, which `TrnShadowSetRead` checks as it reads. These faults still cost a terrain, which `TrnImport` destroys as before. The index check does move forward, because the table count is already known: an index of 5 with 4 entries now stops the import in the texture index step and not in the flag table step.

The optional shine parameters share their id with the 2-bit map, and their handling is delicate. When the next sub-chunk is another one, or its payload does not fit, the cursor goes back and the closing sub-chunk is expected there. I keep exactly that logic in `LocateShine` and record a null pointer when the parameters are absent. The step that fills them then has nothing to do and `TrnTexSetShine` is not called, as today.

Progress must look the same for a good block. I keep eleven steps with the same weights in the same order, so the callback hears the same fractions. The share of 0.04 for the magic now covers the walk, and the last share of 0.12, which was spent on reading the closing sub-chunk, now covers handing over the names. The one difference a caller can notice is on refusal: a block refused by the walk closes only the first share, so a fresh record stops at 0.04. Callers still get null and the same log line.

The order of the calls on the texture set matters too. The shine strengths from the block have to be set before the shine file is named, because the call with the file passes on the values held by `TrnTex`. The names step comes after the shine step, so this holds. `ImportContext` also carries `shine` and `shineRead`, which none of the steps uses; they go together with `topTexIndex`, which the earlier index check makes unnecessary.

Tests should pin the accepted set first: a good block with and without shine parameters, and one whose grid payloads are longer than needed. Then each structural fault should answer null with only the first share reported: a wrong id in each place, a grid one byte short, unequal or empty tables, and a missing closing sub-chunk. For the names, 63 texture names pass and 64 are refused, with and without a shine file in front. A texture index equal to the table count should still be refused, and one below it accepted.

@@ -73,12 +73,7 @@
   }
 }
 
-bool GridFits(const ByteReader& payload, const TrnTiled* map) {
-  const size_t page = size_t(kTrnTerrainTile) * kTrnTerrainTile * map->elemSize;
-  return payload.Left() / page >= size_t(map->w / kTrnTerrainTile) * (map->h / kTrnTerrainTile);
-}
-
-// A byte grid's payload (checked by GridFits) into the full tiles, with the
+// A byte grid's payload (checked by LocateGrid) into the full tiles, with the
 // extra column and row; answers the largest value. The payload's tiles and
 // the map's full tiles lie in the same order, one after another. Copied a
 // tile row at a time in 16-byte moves that also take the largest value, so
@@ -107,13 +102,31 @@
   return largest;
 }
 
+// What LocateBlock finds: the header's values and every payload where it lies
+// in the block.
+struct TerrainBlock {
+  uint32_t width = 0, height = 0;
+  float viewDistance = 0, elevation = 0, ambient = 0, diffuse = 0;
+  uint32_t shade = 0;
+  ByteReader heights{nullptr, size_t(0)};
+  ByteReader texIndex{nullptr, size_t(0)};
+  uint32_t textures = 0;  // entries of each of the two tables, at least 1
+  const uint8_t* byteTable = nullptr;
+  const uint8_t* flagTable = nullptr;
+  ByteReader bits2{nullptr, size_t(0)};
+  ByteReader intensity{nullptr, size_t(0)};
+  ByteReader shadows{nullptr, size_t(0)};
+  const uint8_t* shine = nullptr;  // null: the block has none
+};
+
 struct ImportContext {
   const float* bounds;
   uint32_t flags;
+  ByteReader block{nullptr, size_t(0)};
+  const wchar* names = nullptr;
+  TerrainBlock parts;
+  const wchar* textureNames = nullptr;  // in `names`, after the shine file
   TrnTerrain* terrain = nullptr;
-  float shine[4] = {};
-  bool shineRead = false;
-  uint8_t topTexIndex = 0;  // the largest texture index of the grid
 };
 
 // The next sub-chunk's payload when it has `id` and fits; the block reader
@@ -126,12 +139,12 @@
   return true;
 }
 
-bool TrnTerrainStepMagic(ByteReader* r, ImportContext*) {
+bool LocateMagic(ByteReader* r) {
   uint32_t magic = 0, version = 0;
   return r->U32(&magic) && r->U32(&version) && magic == TRN_DATA_MAGIC && version == TRN_DATA_VERSION;
 }
 
-bool TrnTerrainStepHeader(ByteReader* r, ImportContext* c) {
+bool LocateHeader(ByteReader* r, TerrainBlock* b) {
   ByteReader p(nullptr, size_t(0));
   if (!TakeChunk(r, TRN_DATA_HEADER, &p)) return false;
   const uint8_t* h = p.Take(TrnTerrainHeaderLayout::size);
@@ -144,88 +157,32 @@
   if (width == 0 || height == 0) return false;
   if (!(view >= 0.0f)) return false;
   if (!(elevation >= 0.0f && elevation <= kHalfPi)) return false;
-  // The grids that must follow take more bytes than the maps they fill, so a
-  // block too short for them is refused before anything is allocated.
-  const uint64_t cells = uint64_t(width) * height;
-  if (r->Left() < cells * (sizeof(float) + 1 + 1) + cells / 4) return false;
-  TrnTerrain* t = NewTerrain(width, height, c->bounds, c->flags, /*gridsFilled=*/true);
-  c->terrain = t;
-  TrnSetViewDistance(&t->update, view);
-  TrnTexSetAmbient(&t->tex, std::fmax(MapGetF32(h + TrnTerrainHeaderLayout::ambient), kMinLight));
-  TrnTexSetElevation(&t->tex, elevation);
-  TrnTexSetShadeColour(&t->tex, MapGetU16(h + TrnTerrainHeaderLayout::shade));
-  TrnTexSetDiffuse(&t->tex, std::fmax(MapGetF32(h + TrnTerrainHeaderLayout::diffuse), kMinLight));
-  return true;
-}
-
-bool TrnTerrainStepHeights(ByteReader* r, ImportContext* c) {
+  b->width = width;
+  b->height = height;
+  b->viewDistance = view;
+  b->elevation = elevation;
+  b->shade = MapGetU16(h + TrnTerrainHeaderLayout::shade);
+  b->ambient = std::fmax(MapGetF32(h + TrnTerrainHeaderLayout::ambient), kMinLight);
+  b->diffuse = std::fmax(MapGetF32(h + TrnTerrainHeaderLayout::diffuse), kMinLight);
+  return true;
+}
+
+// A grid's payload, at least `bytes` long.
+bool LocateGrid(ByteReader* r, uint32_t id, uint64_t bytes, ByteReader* payload) {
+  return TakeChunk(r, id, payload) && payload->Left() >= bytes;
+}
+
+// One byte n, then n bytes. An empty table is refused: every vertex has a
+// texture index, and it would hold none of them.
+bool LocateTable(ByteReader* r, uint32_t id, uint32_t* n, const uint8_t** bytes) {
   ByteReader p(nullptr, size_t(0));
-  TrnMap* map = &c->terrain->map;
-  if (!TakeChunk(r, TRN_DATA_HEIGHTS, &p) || !GridFits(p, &map->heights)) return false;
-  TrnMapReadHeights(map, p.pos);
-  return true;
-}
-
-bool TrnTerrainStepTexIndex(ByteReader* r, ImportContext* c) {
-  ByteReader p(nullptr, size_t(0));
-  TrnTiled* map = &c->terrain->map.texIndex;
-  if (!TakeChunk(r, TRN_DATA_TEXINDEX, &p) || !GridFits(p, map)) return false;
-  c->topTexIndex = ReadByteGrid(p.pos, map);  // for the tables that follow
-  return true;
-}
-
-// One byte n, then n bytes.
-const uint8_t* ReadTable(ByteReader* r, uint32_t id, uint32_t* n) {
-  ByteReader p(nullptr, size_t(0));
-  if (!TakeChunk(r, id, &p) || !p.U8(n)) return nullptr;
-  // An empty table still answers a non-null pointer.
-  return *n ? p.Take(*n) : p.pos ? p.pos : reinterpret_cast<const uint8_t*>("");
-}
-
-bool TrnTerrainStepByteTable(ByteReader* r, ImportContext* c) {
-  uint32_t n = 0;
-  const uint8_t* bytes = ReadTable(r, TRN_DATA_BYTETABLE, &n);
-  if (!bytes) return false;
-  TrnMapSetByteTable(&c->terrain->map, n, bytes);
-  return true;
-}
-
-bool TrnTerrainStepFlagTable(ByteReader* r, ImportContext* c) {
-  uint32_t n = 0;
-  const uint8_t* bytes = ReadTable(r, TRN_DATA_FLAGTABLE, &n);
-  if (!bytes) return false;
-  uint32_t values[256];
-  for (uint32_t i = 0; i < n; ++i) values[i] = bytes[i] & 0x7Fu;
-  TrnMap* map = &c->terrain->map;
-  TrnMapSetFlagTable(map, n, values);
-  // Every texture index below the tables' count, so that the run-time
-  // lookups of a vertex's flags never meet an index the tables do not hold.
-  return map->flagTable.Count() == map->byteTable.Count() && c->topTexIndex < map->byteTable.Count();
-}
-
-bool TrnTerrainStepBitMap2(ByteReader* r, ImportContext* c) {
-  ByteReader p(nullptr, size_t(0));
-  if (!TakeChunk(r, TRN_DATA_BITMAP2, &p)) return false;
-  const uint8_t* cursor = p.pos;
-  return TrnBitMap2Read(&c->terrain->map.bits2, &cursor, p.end);
-}
-
-bool TrnTerrainStepIntensity(ByteReader* r, ImportContext* c) {
-  ByteReader p(nullptr, size_t(0));
-  TrnTiled* map = &c->terrain->map.intensity;
-  if (!TakeChunk(r, TRN_DATA_INTENSITY, &p) || !GridFits(p, map)) return false;
-  ReadByteGrid(p.pos, map);
-  return true;
-}
-
-bool TrnTerrainStepShadows(ByteReader* r, ImportContext* c) {
-  ByteReader p(nullptr, size_t(0));
-  if (!TakeChunk(r, TRN_DATA_SHADOWS, &p)) return false;
-  const uint8_t* cursor = p.pos;
-  return TrnShadowSetRead(&c->terrain->map.shadows, &cursor, p.end);
-}
-
-bool TrnTerrainStepShine(ByteReader* r, ImportContext* c) {
+  if (!TakeChunk(r, id, &p) || !p.U8(n) || *n == 0) return false;
+  *bytes = p.Take(*n);
+  return *bytes != nullptr;
+}
+
+// The optional shine parameters; another sub-chunk is left to be read next.
+bool LocateShine(ByteReader* r, TerrainBlock* b) {
   const uint8_t* back = r->pos;
   uint32_t id = 0, length = 0;
   if (!MsChunkReadAny(MapDataForm::Bloated, r, &id, &length) || id != TRN_DATA_BITMAP2) {
@@ -233,47 +190,127 @@
     return true;
   }
   if (length > r->Left() || length < ShineLayout::size) return false;
-  const uint8_t* s = r->pos;
+  b->shine = r->pos;
   r->pos += length;
+  return true;
+}
+
+// Walks the whole block in its stored order without reading the grids.
+bool LocateBlock(ByteReader r, TerrainBlock* b) {
+  if (!LocateMagic(&r) || !LocateHeader(&r, b)) return false;
+  const uint64_t cells = uint64_t(b->width) * b->height;
+  uint32_t flagCount = 0;
+  ByteReader end(nullptr, size_t(0));
+  return LocateGrid(&r, TRN_DATA_HEIGHTS, cells * sizeof(float), &b->heights) &&
+         LocateGrid(&r, TRN_DATA_TEXINDEX, cells, &b->texIndex) &&
+         LocateTable(&r, TRN_DATA_BYTETABLE, &b->textures, &b->byteTable) &&
+         LocateTable(&r, TRN_DATA_FLAGTABLE, &flagCount, &b->flagTable) && flagCount == b->textures &&
+         LocateGrid(&r, TRN_DATA_BITMAP2, cells / 4, &b->bits2) &&
+         LocateGrid(&r, TRN_DATA_INTENSITY, cells, &b->intensity) &&
+         TakeChunk(&r, TRN_DATA_SHADOWS, &b->shadows) && LocateShine(&r, b) && TakeChunk(&r, MS_CHUNK_END, &end);
+}
+
+// The texture names: those after the shine file, when flag 0x08 names one;
+// null when there are more than the texture set can hold.
+const wchar* LocateNames(const wchar* names, uint32_t flags) {
+  if ((flags & TRN_FLAG_SHINE) && *names) {
+    while (*names) ++names;
+    ++names;
+  }
+  uint32_t count = 0;
+  for (const wchar* p = names; *p; ++p) {
+    while (*p) ++p;
+    ++count;
+  }
+  return count > TRN_TEXTURE_MAX ? nullptr : names;
+}
+
+// Refuses what can be refused without reading the grids, before a terrain is made.
+bool TrnTerrainStepLocate(ImportContext* c) {
+  c->textureNames = LocateNames(c->names, c->flags);
+  return c->textureNames && LocateBlock(c->block, &c->parts);
+}
+
+bool TrnTerrainStepMake(ImportContext* c) {
+  const TerrainBlock& b = c->parts;
+  TrnTerrain* t = NewTerrain(b.width, b.height, c->bounds, c->flags, /*gridsFilled=*/true);
+  c->terrain = t;
+  TrnSetViewDistance(&t->update, b.viewDistance);
+  TrnTexSetAmbient(&t->tex, b.ambient);
+  TrnTexSetElevation(&t->tex, b.elevation);
+  TrnTexSetShadeColour(&t->tex, b.shade);
+  TrnTexSetDiffuse(&t->tex, b.diffuse);
+  return true;
+}
+
+bool TrnTerrainStepHeights(ImportContext* c) {
+  TrnMapReadHeights(&c->terrain->map, c->parts.heights.pos);
+  return true;
+}
+
+bool TrnTerrainStepTexIndex(ImportContext* c) {
+  // Every texture index below the tables' count, so that the run-time
+  // lookups of a vertex's flags never meet an index the tables do not hold.
+  return ReadByteGrid(c->parts.texIndex.pos, &c->terrain->map.texIndex) < c->parts.textures;
+}
+
+bool TrnTerrainStepByteTable(ImportContext* c) {
+  TrnMapSetByteTable(&c->terrain->map, c->parts.textures, c->parts.byteTable);
+  return true;
+}
+
+bool TrnTerrainStepFlagTable(ImportContext* c) {
+  const uint32_t n = c->parts.textures;
+  uint32_t values[256];
+  for (uint32_t i = 0; i < n; ++i) values[i] = c->parts.flagTable[i] & 0x7Fu;
+  TrnMapSetFlagTable(&c->terrain->map, n, values);
+  return true;
+}
+
+bool TrnTerrainStepBitMap2(ImportContext* c) {
+  const ByteReader& p = c->parts.bits2;
+  const uint8_t* cursor = p.pos;
+  return TrnBitMap2Read(&c->terrain->map.bits2, &cursor, p.end);
+}
+
+bool TrnTerrainStepIntensity(ImportContext* c) {
+  ReadByteGrid(c->parts.intensity.pos, &c->terrain->map.intensity);
+  return true;
+}
+
+bool TrnTerrainStepShadows(ImportContext* c) {
+  const ByteReader& p = c->parts.shadows;
+  const uint8_t* cursor = p.pos;
+  return TrnShadowSetRead(&c->terrain->map.shadows, &cursor, p.end);
+}
+
+bool TrnTerrainStepShine(ImportContext* c) {
+  const uint8_t* s = c->parts.shine;
+  if (!s) return true;
   TrnTexSetShine(&c->terrain->tex, nullptr, MapGetF32(s + ShineLayout::d), MapGetF32(s + ShineLayout::c),
                  MapGetF32(s + ShineLayout::a), MapGetF32(s + ShineLayout::b));
   return true;
 }
 
-bool TrnTerrainStepEnd(ByteReader* r, ImportContext*) {
-  ByteReader p(nullptr, size_t(0));
-  return TakeChunk(r, MS_CHUNK_END, &p);
+// The shine file, when there is one, with the parameters set before; then the
+// texture names.
+bool TrnTerrainStepNames(ImportContext* c) {
+  TrnTex* tex = &c->terrain->tex;
+  if (c->textureNames != c->names)
+    TrnTexSetShine(tex, c->names, tex->shineStrength, tex->shineScale, tex->shineNScale, tex->shineHeight);
+  TrnTexSetFiles(tex, c->textureNames);
+  return true;
 }
 
 struct ImportStep {
   float weight;
-  bool (*run)(ByteReader*, ImportContext*);
+  bool (*run)(ImportContext*);
 };
 constexpr ImportStep kTrnTerrainSteps[] = {
-    {0.04f, TrnTerrainStepMagic},     {0.10f, TrnTerrainStepHeader},    {0.10f, TrnTerrainStepHeights},   {0.10f, TrnTerrainStepTexIndex},
+    {0.04f, TrnTerrainStepLocate},    {0.10f, TrnTerrainStepMake},      {0.10f, TrnTerrainStepHeights},   {0.10f, TrnTerrainStepTexIndex},
     {0.10f, TrnTerrainStepByteTable}, {0.10f, TrnTerrainStepFlagTable}, {0.10f, TrnTerrainStepBitMap2},   {0.12f, TrnTerrainStepIntensity},
-    {0.12f, TrnTerrainStepShadows},   {0.04f, TrnTerrainStepShine},     {0.12f, TrnTerrainStepEnd},
-};
-
-// The names after the shine file (when flag 0x08 names one) go to the
-// texture set; false when there are more than the texture set can hold.
-bool HandOverNames(TrnTerrain* t, const wchar* names) {
-  const wchar* rest = names;
-  if ((t->flags & TRN_FLAG_SHINE) && *rest) {
-    const TrnTex& tex = t->tex;
-    TrnTexSetShine(&t->tex, rest, tex.shineStrength, tex.shineScale, tex.shineNScale, tex.shineHeight);
-    while (*rest) ++rest;
-    ++rest;
-  }
-  uint32_t count = 0;
-  for (const wchar* p = rest; *p; ++p) {
-    while (*p) ++p;
-    ++count;
-  }
-  if (count > TRN_TEXTURE_MAX) return false;
-  TrnTexSetFiles(&t->tex, rest);
-  return true;
-}
+    {0.12f, TrnTerrainStepShadows},   {0.04f, TrnTerrainStepShine},     {0.12f, TrnTerrainStepNames},
+};
 
 void CheckTerrain(const TrnTerrain* terrain, const char* who) {
   EDASSERTMSG(terrain, who);
@@ -312,16 +349,16 @@
   ImportContext c;
   c.bounds = bounds;
   c.flags = flags;
-  ByteReader r(data ? data : "", size);
+  c.block = ByteReader(data ? data : "", size);
+  c.names = names;
   bool ok = true;
   for (const ImportStep& step : kTrnTerrainSteps) {
     MsProgressPush(progress, step.weight);
-    ok = step.run(&r, &c);
+    ok = step.run(&c);
     MsProgressPop(progress);
     if (!ok) break;
     MsProgressReport(progress, 0);
   }
-  if (ok) ok = HandOverNames(c.terrain, names);
   if (!ok) {
     if (c.terrain) TrnDestroy(c.terrain);
     LogMsg(2, "Terrain: Failed to import data.");
